The tests that give sampled pixel values by hand move a single row along x. Fractional weights, rounding, the half pixel beyond the edge, the outside value and the overlay bit are therefore never stated as numbers along y, or for a position that is fractional on both axes. The size rule is likewise checked only for the width. A mistake in the vertical half of the sampling has no plain expected value to contradict it. Please state these rules by value along y and on both axes at once, for fixed-point and double sampling, and keep the present checks.

The gap starts in the helper `Shifted`. It builds an image with `ImageOf(std::ssize(row), 1, type, row)` and samples it over `RectArea(shift, 0.0, static_cast<double>(row.size()) + shift, 1.0)`. The height is 1 and the top of the area is 0, so the vertical position is 0 for every pixel it returns. Each rule stated through this helper is therefore a rule about x only.

That matters because bilinear sampling has two halves that are easy to get wrong separately. Swapped weights, a bottom row that reads past its end, or an overlay bit taken from the wrong one of four pixels leave a one-row image unaffected. Comparisons with the naive model do run over both axes elsewhere in the tests, but a model mismatch only says that two computations disagree. A number that can be worked out by hand says which one is right.

The cheapest strong step is to let `Shifted` run its pixels twice: once as a row moved along x and once as a column moved along y. With the other coordinate at 0, the weights reduce to the same two factors, so both runs must give the same vector. `Shifted` compares them and still returns the result of the row. Tests that call it keep their expected values and gain the vertical direction without a change of their own.

I considered a separate vertical copy of each test instead. It would repeat every literal, and the two copies could drift apart. Comparing inside the helper keeps one statement per rule, and the failure message names the shift, so a failure in one direction is still easy to place.

The comparison doesn't cover positions that are fractional on both axes, because there all four pixels contribute. For that I need a helper that takes a width, a height and two shifts. `ShiftedGrid` does this with the identity map, so output pixel (i, j) is read at (i + shiftX, j + shiftY). `Shifted` then becomes two calls of it, and the size check moves into the new helper, where it covers both dimensions.

For the fixed-point weights I want to read the weight itself. If one of four 16-bit pixels is 256 and the other three are 0, the sum is 256 times the weight; adding 8 and shifting by 8 leaves exactly the weight. With 5 sixteenths along x and 8 along y, the four results are 88, 40, 88 and 40. With 1 and 15 they are 15, 1, 225 and 15, so exchanged axes show up at once as 225 in the wrong place.

The constant 8 must be added once for the whole sum, not once per axis. The pixels 0, 1, 1, 2 at (0.5, 0.5) separate the two: the single sum is 64 times 4 plus 8, which is 264 and shifts to 1. Averaging the rows first with a cut would give 0 and 1, and then 0. The pixels 0, 1, 1, 1 give 200 and therefore 0, which excludes ordinary rounding of 0.75.

Positions are rounded to sixteenths on each axis independently. With the pixels 0, 160, 80, 240, a shift of 8/256 along x and 7/256 along y must give 10, and the exchanged shift must give 5, because only the axis at 8/256 reaches one sixteenth. The same check belongs to the negative side: at -8.9/256 on both axes the first pixel is still inside, while -9/256 on either axis alone puts it outside and gives 129.

At the far edge the interesting pixel is the corner. The image 10, 20, 30, 200 shifted by half a pixel on both axes has its last output pixel at (1.5, 1.5), where the right and lower neighbours are both missing, and it must read 200. The other three pixels are 65, where no neighbour is missing, and 110 and 115, which show one missing neighbour at a time. The same four numbers hold for bytes, for 32-bit integers and for doubles, since all the averages are whole.

A position is outside as soon as one coordinate is. A shift of (1, 0) therefore blanks the right column, (0, 1) the bottom row and (1, 1) everything except one pixel. The shift (-1, -1) is worth adding because it moves the source pixel 10 into the last place. For the type sampled in doubles I use (-1, 1), where one coordinate leaves on the low side and the other on the high side.

Sampling in doubles extrapolates before pixel 0, and on two axes this compounds. For 8, 4, 2, 0 at (-0.5, -0.5) the terms are 18, -3, -1.5 and 0, which sum to 13.5; a version that extrapolated along one axis only would miss that. As 32-bit integers the four results 13.5, 8.5, 6.5 and 3.5 become 14, 9, 7 and 4. I also want a lopsided position, (0.25, 0.75), where the right weights give 31 and exchanged ones give 23. Rounding happens once here as well: 0, 0, 0, 1 averages to 0.25 and must store 0.

For overlays, the single-row test can only tell the left pixel from its right neighbour. With four pixels I choose averages whose own lowest bit is wrong on purpose. The values 0x40, 0x81, 0x81, 0x85 average to 113.75, which cuts to 0x71, and the clear bit of 0x40 must turn that into 0x70. The values 0x41, 0x80, 0x80, 0x80 cut to 0x70 and must become 0x71. The signed 32-bit case has 5 in front of three times -8 and gives -3.

Whole-image mapping needs the same balance. The present quarter turn leaves a column without a source, so I want the opposite turn, which leaves a row, and the half turn, which leaves both. For the 3 by 2 source the opposite turn reads source column 3 - j in row j, which gives 129, 129, 3, 6, 2, 5. The half turn leaves just 6 and 5 as source pixels. The table of scales already has the right numbers for a square 10 by 10 image, so applying each scale to the height as well needs no new data.

All shifts and pixel values are chosen so that the arithmetic is exact, or far enough from a rounding boundary not to depend on the last bit of a double. The expected numbers are literals or, for the weights, simple products of sixteenths, so the tests don't repeat the sampler in another form. The comment at the top of the tests should also say that values are stated along both axes, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 /* A whole image by a matrix: size, values of single pixels, weights, the rule for what lies outside, coordinate
- * systems. What all affine functions share is tested here on this one; failures stand in AffineHostile_test.cpp. */
+ * systems. Weights, rounding, edges and overlays are told by value along x, along y and along both at once.
+ * What all affine functions share is tested here on this one; failures stand in AffineHostile_test.cpp. */
 #include "ImageCoordinates.h"
 #include "Transformations/TransformChecks.h"
 
@@ -15,19 +16,31 @@
     return out;
 }
 
-/// A single row whose position in the source begins at shift: an area of the same width, moved by it.
+/// An image whose position in the source begins at (shiftX, shiftY): an area of the same size, moved by them.
+template <class T>
+std::vector<T> ShiftedGrid(TDataType type, std::intptr_t width, std::intptr_t height, const std::vector<T> &pixels,
+                           double shiftX, double shiftY) {
+    // The map is the identity, so output pixel (i, j) is read at source position
+    // (i + shiftX, j + shiftY). The size check keeps every returned vector as long as pixels.
+    const auto image = ImageOf(width, height, type, pixels);
+    const TCoordinateMap map = IdentityMap;
+    const TArea area = RectArea(shiftX, shiftY, static_cast<double>(width) + shiftX,
+                                static_cast<double>(height) + shiftY);
+    Handle out;
+    EXPECT_TRUE(CreateAreaAffineTransformedImage(image->Handle(), &map, &area, out.Out()));
+    EXPECT_EQ(SizeOf(out.Get()), (ImageSize{1, width, height}));
+    return PixelsOf<T>(out);
+}
+
+/// A single row whose position in the source begins at shift. The same pixels as a column moved along y must agree.
 template <class T>
 std::vector<T> Shifted(TDataType type, const std::vector<T> &row, double shift) {
-    // Samples one row over the area from shift to width + shift with the identity map, so output
-    // pixel i is read at source position i + shift. For shift 0.5 on {10, 20, 200} the pixels fall
-    // at 0.5, 1.5 and 2.5. The size check keeps every returned vector as long as the row.
-    const auto image = ImageOf(std::ssize(row), 1, type, row);
-    const TCoordinateMap map = IdentityMap;
-    const TArea area = RectArea(shift, 0.0, static_cast<double>(row.size()) + shift, 1.0);
-    Handle out;
-    EXPECT_TRUE(CreateAreaAffineTransformedImage(image->Handle(), &map, &area, out.Out()));
-    EXPECT_EQ(SizeOf(out.Get()), (ImageSize{1, std::ssize(row), 1}));
-    return PixelsOf<T>(out);
+    // Output pixel i is read at source position i + shift. For shift 0.5 on {10, 20, 200} the
+    // pixels fall at 0.5, 1.5 and 2.5.
+    const std::vector<T> alongX = ShiftedGrid(type, std::ssize(row), 1, row, shift, 0.0);
+    const std::vector<T> alongY = ShiftedGrid(type, 1, std::ssize(row), row, 0.0, shift);
+    EXPECT_EQ(alongX, alongY) << "a row and a column differ at shift " << shift;
+    return alongX;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -84,12 +97,30 @@
     EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{129, 4, 129, 5, 129, 6}));
 }
 
+// Turned the other way, output row j is read at source column 3 - j. Row 0 falls on column 3, a
+// whole pixel beyond the last one, so here a row is without a source.
+TEST(CreateMatrixTransformedImage, TurnedBy90DegreesTheOtherWayHasARowOutside) {
+    const auto image = ImageOf<std::uint8_t>(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    const Handle out = Mapped(image->Handle(), {0.0, 1.0, -1.0, 0.0});
+    ASSERT_EQ(SizeOf(out.Get()), (ImageSize{1, 2, 3}));
+    EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{129, 129, 3, 6, 2, 5}));
+}
+
+TEST(CreateMatrixTransformedImage, TurnedBy180DegreesHasARowAndAColumnOutside) {
+    const auto image = ImageOf<std::uint8_t>(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    const Handle out = Mapped(image->Handle(), {-1.0, 0.0, 0.0, -1.0});
+    ASSERT_EQ(SizeOf(out.Get()), (ImageSize{1, 3, 2}));
+    EXPECT_EQ(PixelsOf<std::uint8_t>(out), (Bytes{129, 129, 129, 129, 6, 5}));
+}
+
 TEST(CreateMatrixTransformedImage, TakesTheSizeOfTheMappedRectangleRoundedHalfUp) {
     const auto image = FakeImage::Planar(10, 10, 1, 8);
     const std::pair<double, std::intptr_t> sizes[] = {{1.0, 10},  {0.94, 9}, {0.95, 10}, {1.049, 10},
                                                       {1.06, 11}, {2.0, 20}, {0.06, 1},  {0.14, 1}};
-    for (const auto &[scale, size] : sizes)
+    for (const auto &[scale, size] : sizes) {
         EXPECT_EQ(SizeOf(Mapped(image->Handle(), {scale, 0.0, 0.0, 1.0}).Get()), (ImageSize{1, size, 10})) << scale;
+        EXPECT_EQ(SizeOf(Mapped(image->Handle(), {1.0, 0.0, 0.0, scale}).Get()), (ImageSize{1, 10, size})) << scale;
+    }
 }
 
 // When a side of the mapped rectangle would round to 0 (10 times 0.01 is 0.1), the result takes
@@ -130,6 +161,21 @@
             << k;
 }
 
+// One pixel of four is 256 and the others are 0, so the result is the weight of that pixel in
+// 256ths: the product of its sixteenths along x and along y.
+TEST(FixedPointSampling, WeighsEachOfFourPixelsByTheProductOfItsSixteenths) {
+    for (const int kx : {0, 1, 5, 8, 15})
+        for (const int ky : {0, 1, 5, 8, 15}) {
+            const int weights[] = {(16 - kx) * (16 - ky), kx * (16 - ky), (16 - kx) * ky, kx * ky};
+            for (std::size_t lit = 0; lit < 4; ++lit) {
+                std::vector<std::uint16_t> pixels(4);
+                pixels[lit] = 256;
+                EXPECT_EQ(ShiftedGrid(0x10, 2, 2, pixels, kx / 16.0, ky / 16.0).front(), weights[lit])
+                    << "pixel " << lit << " at " << kx << ", " << ky;
+            }
+        }
+}
+
 // Weights are counted in 256ths, and the sum gets 8 added before a shift by 8. For example, 255
 // times 128 plus 8 is 32648, which shifts to 127, and 1 times 240 plus 8 is 248, which shifts to
 // 0. In both signed cases the sum is -128 plus 8, which is -120 and shifts down to -1 rather than
@@ -142,6 +188,14 @@
     EXPECT_EQ(Shifted<std::int16_t>(0x110, {32767, -32768}, 0.5).front(), -1);
 }
 
+// Between four pixels the 8 is added once, to the whole sum. {0, 1, 1, 2} gives 264, which shifts
+// to 1, where a cut after each axis would give 0. {0, 1, 1, 1} gives 200, which shifts to 0.
+TEST(FixedPointSampling, AddsEightOnceForBothAxes) {
+    EXPECT_EQ(ShiftedGrid<std::uint8_t>(8, 2, 2, {0, 1, 1, 2}, 0.5, 0.5).front(), 1);
+    EXPECT_EQ(ShiftedGrid<std::uint8_t>(8, 2, 2, {0, 1, 1, 1}, 0.5, 0.5).front(), 0);
+    EXPECT_EQ(ShiftedGrid<std::int8_t>(0x108, 2, 2, {0, 0, 0, -1}, 0.5, 0.5).front(), -1);
+}
+
 TEST(FixedPointSampling, RoundsAPositionToItsNearestSixteenthUpFromTheMiddle) {
     EXPECT_EQ(Shifted<std::uint8_t>(8, {0, 160, 160}, 7.0 / 256.0).front(), 0);
     EXPECT_EQ(Shifted<std::uint8_t>(8, {0, 160, 160}, 8.0 / 256.0).front(), 10);
@@ -166,6 +220,22 @@
         EXPECT_EQ(Shifted<std::uint8_t>(8, {50, 90, 7}, units / 256.0).front(), 129) << units;
 }
 
+// One sixteenth along x adds 10 and one along y adds 5, so the result tells which axis was rounded
+// up. Below 0, one axis at -9 is enough to put the pixel outside.
+TEST(FixedPointSampling, RoundsAndCutsThePositionOnEachAxisByItself) {
+    const auto first = [](const Bytes &pixels, double unitsX, double unitsY) {
+        return ShiftedGrid(8, 2, 2, pixels, unitsX / 256.0, unitsY / 256.0).front();
+    };
+    const Bytes slope = {0, 160, 80, 240}, uneven = {50, 90, 7, 30};
+    EXPECT_EQ(first(slope, 7.0, 7.0), 0);
+    EXPECT_EQ(first(slope, 8.0, 7.0), 10);
+    EXPECT_EQ(first(slope, 7.0, 8.0), 5);
+    EXPECT_EQ(first(slope, 8.0, 8.0), 15);
+    EXPECT_EQ(first(uneven, -8.9, -8.9), 50);
+    EXPECT_EQ(first(uneven, -9.0, -8.9), 129);
+    EXPECT_EQ(first(uneven, -8.9, -9.0), 129);
+}
+
 // The last output pixel lies at 2.5, or at 2 + 247/256, which rounds to 2 + 15/16; the double
 // sampler reaches 2 + 252/256. All of these still read the last source pixel, 200.
 TEST(Sampling, GivesTheEdgePixelHalfAPixelBeyondIt) {
@@ -182,6 +252,26 @@
     EXPECT_EQ(Shifted<std::uint8_t>(8, {10, 20, 200}, 1.0), (Bytes{20, 200, 129}));
     EXPECT_EQ(Shifted<std::uint8_t>(8, {10, 20, 200}, 248.0 / 256.0), (Bytes{20, 200, 129}));
     EXPECT_EQ(Shifted<std::uint32_t>(0x20, {10, 20, 200}, 1.0), (std::vector<std::uint32_t>{20, 200, 0x7FFFFFFF}));
+}
+
+// The four pixels lie between all four source pixels, beyond the last column, beyond the last row
+// and beyond both. The corner has only itself as neighbour and stays 200.
+TEST(Sampling, RepeatsTheLastColumnAndRowUpToTheCorner) {
+    EXPECT_EQ(ShiftedGrid<std::uint8_t>(8, 2, 2, {10, 20, 30, 200}, 0.5, 0.5), (Bytes{65, 110, 115, 200}));
+    EXPECT_EQ(ShiftedGrid<std::int32_t>(0x120, 2, 2, {10, 20, 30, 200}, 0.5, 0.5),
+              (std::vector<std::int32_t>{65, 110, 115, 200}));
+    EXPECT_EQ(ShiftedGrid<double>(0x240, 2, 2, {10, 20, 30, 200}, 0.5, 0.5),
+              (std::vector<double>{65, 110, 115, 200}));
+}
+
+TEST(Sampling, GivesTheOutsideValueWhereEitherCoordinateIsOutside) {
+    const Bytes pixels = {10, 20, 30, 200};
+    EXPECT_EQ(ShiftedGrid(8, 2, 2, pixels, 1.0, 0.0), (Bytes{20, 129, 200, 129}));
+    EXPECT_EQ(ShiftedGrid(8, 2, 2, pixels, 0.0, 1.0), (Bytes{30, 200, 129, 129}));
+    EXPECT_EQ(ShiftedGrid(8, 2, 2, pixels, 1.0, 1.0), (Bytes{200, 129, 129, 129}));
+    EXPECT_EQ(ShiftedGrid(8, 2, 2, pixels, -1.0, -1.0), (Bytes{129, 129, 129, 10}));
+    EXPECT_EQ(ShiftedGrid<std::uint32_t>(0x20, 2, 2, {10, 20, 30, 200}, -1.0, 1.0),
+              (std::vector<std::uint32_t>{0x7FFFFFFF, 30, 0x7FFFFFFF, 0x7FFFFFFF}));
 }
 
 // Types sampled in doubles extrapolate linearly left of pixel 0. At -0.5, 8 minus half of (4 - 8)
@@ -201,6 +291,28 @@
     EXPECT_EQ(Shifted<std::int32_t>(0x120, {-3, -3}, 0.5).front(), -2);
     EXPECT_EQ(Shifted<std::uint32_t>(0x20, {0xFFFFFFFF, 0xFFFFFFFE}, 0.5).front(), 0xFFFFFFFFu);
     EXPECT_EQ(Shifted<float>(0x220, {1.0F, 2.0F}, 0.5).front(), 1.5F);
+}
+
+// 16 / 16 + 32 * 9 / 16 + 64 * 3 / 16 is 31. With the axes exchanged it would be 23.
+TEST(SamplingInDoubles, WeighsFourPixelsWithTheAxesKeptApart) {
+    EXPECT_EQ(ShiftedGrid<double>(0x240, 2, 2, {0.0, 16.0, 32.0, 64.0}, 0.25, 0.75).front(), 31.0);
+    EXPECT_EQ(ShiftedGrid<float>(0x220, 2, 2, {0.0F, 16.0F, 32.0F, 64.0F}, 0.25, 0.75).front(), 31.0F);
+    EXPECT_EQ(ShiftedGrid<std::int64_t>(0x140, 2, 2, {0, 16, 32, 64}, 0.25, 0.75).front(), 31);
+}
+
+// At (-0.5, -0.5) the weights are 2.25, -0.75, -0.75 and 0.25, so 8, 4, 2 and 0 give 18 - 3 - 1.5.
+// The next two pixels extrapolate along one axis and average along the other.
+TEST(SamplingInDoubles, ExtrapolatesAlongBothAxesAtOnce) {
+    EXPECT_EQ(ShiftedGrid<double>(0x240, 2, 2, {8.0, 4.0, 2.0, 0.0}, -0.5, -0.5),
+              (std::vector<double>{13.5, 8.5, 6.5, 3.5}));
+    EXPECT_EQ(ShiftedGrid<std::int32_t>(0x120, 2, 2, {8, 4, 2, 0}, -0.5, -0.5),
+              (std::vector<std::int32_t>{14, 9, 7, 4}));
+}
+
+// The mean 0.25 gives 0, where rounding after each axis would give 1. The mean -2.5 gives -2.
+TEST(SamplingInDoubles, RoundsOnceForBothAxes) {
+    EXPECT_EQ(ShiftedGrid<std::int32_t>(0x120, 2, 2, {0, 0, 0, 1}, 0.5, 0.5).front(), 0);
+    EXPECT_EQ(ShiftedGrid<std::int32_t>(0x120, 2, 2, {-1, -2, -3, -4}, 0.5, 0.5).front(), -2);
 }
 
 // Reads output pixel 0 at position 2.0 of a two-pixel row, a whole pixel beyond the last one, so
@@ -233,6 +345,17 @@
     EXPECT_EQ(Shifted<std::uint16_t>(0x410, {0x40, 0x81, 0x81}, 0.5), (std::vector<std::uint16_t>{0x60, 0x81, 0x81}));
     EXPECT_EQ(Shifted<std::int32_t>(0x520, {5, -7, -7}, 0.5), (std::vector<std::int32_t>{1, -5, -5}));
     EXPECT_EQ(Shifted<float>(0x620, {5.0F, -7.0F, -7.0F}, 0.5), (std::vector<float>{-1.0F, -7.0F, -7.0F}));
+}
+
+// The other three pixels agree on bit 0 and differ there from the one left above. The first means
+// are cut to 0x71, 0x70 and -4; bit 0 of 0x40, 0x41 and 5 makes them 0x70, 0x71 and -3.
+TEST(Overlays, TakeBit0FromTheOneLeftAboveOfFourPixels) {
+    EXPECT_EQ(ShiftedGrid<std::uint8_t>(0x408, 2, 2, {0x40, 0x81, 0x81, 0x85}, 0.5, 0.5),
+              (Bytes{0x70, 0x83, 0x83, 0x85}));
+    EXPECT_EQ(ShiftedGrid<std::uint8_t>(0x408, 2, 2, {0x41, 0x80, 0x80, 0x80}, 0.5, 0.5),
+              (Bytes{0x71, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(ShiftedGrid<std::int32_t>(0x520, 2, 2, {5, -8, -8, -8}, 0.5, 0.5),
+              (std::vector<std::int32_t>{-3, -8, -8, -8}));
 }
 
 // Outside pixels take the plain outside value, with no bit copied into them.
